Version::isValid and Version::parse disagree about some texts. A text of the right form whose number is too large for an int, such as "99999999999.0" or "1.0.post99999999999", passes isValid, yet parse rejects it with BadArgument. Callers that check isValid first and then parse can therefore still be hit by the exception they meant to avoid, for example when a unit or a release feed supplies an odd version. isValid should return true exactly when parse would succeed. What parse accepts, the versions it yields and its failure message should stay as they are.

The fault is in how the two entry points divide the work. isValid returns versionPattern().match(text).hasMatch() and stops there. parse starts with the same match, but then converts every captured number with toNumber and throws when a conversion fails. The comment in isValid even says that it runs the pattern only, not the number conversions that parse also needs. So validity is currently a weaker statement than "this parses".

The difference shows only when a number has too many digits for an int. toNumber calls QString::toInt and passes back its ok flag, and the comment above it says that parse rejects such digits even though the pattern matched. A segment of 2147483647 still converts, while 2147483648 does not. That can happen in the release segments, in the number after a pre tag, in either form of the post number, and in the dev number.

Take "99999999999.0". Under the present lines the pattern matches, so isValid returns true. parse splits the release group into "99999999999" and "0", fails on the first segment and throws BadArgument with the text "Invalid version: '99999999999.0'". Under the new lines the same conversion fails inside the shared reader, so isValid returns false, and parse throws the same kind of failure with the same text.

This matters because of how callers use the pair. The control panel evaluates isValid(firmware) && parse(firmware) >= newRangesFirmware, which only makes sense if the first half guarantees that the second cannot throw. The update checker also tests isValid before it parses. Both take isValid as a promise, and the promise is what I want to repair, rather than adding a catch in each place that relies on it.

The smallest repair would be for isValid to call parse in a try block and return false on BadArgument. I decide against it. Every Failure captures a stack when it is constructed, which is wasted work for a plain yes-or-no question, and an invalid text is an ordinary answer for isValid rather than a failure. It would also make the query depend on exceptions for its normal control flow.

Another option is to limit the digit count in the pattern itself. That cannot express the bound exactly: ten digits cover both 2147483647 and 2147483648, and leading zeros make longer texts convertible. A limit of nine digits would reject texts that parse accepts today. The conversion is the only exact test, so both functions have to run it.

So I move the whole reading step out of parse into a file-local function, readVersion, that returns std::optional<VersionParts>. It matches the pattern, converts the numbers and returns std::nullopt when either step fails. parse turns an empty result into the exception, and isValid only asks whether there is a result. With one reader behind both, they cannot drift apart again when the accepted forms change.

The reader needs somewhere to put the numbers. Version keeps its members private, and the header should not change for this, so a free function in the anonymous namespace cannot fill a Version directly. A small VersionParts struct holds the release vector, the pre tag and number, and the post and dev numbers. Its defaults are 0 for preNumber and -1 for post and dev, which are the values parse relies on for absent parts. parse then copies the fields across and moves the release vector.

The present parse repeats one shape three times: if a numeric group was captured and toNumber fails, throw. I put that into readGroup, which returns true and leaves the number alone when the group was not captured. The caller sets the default first and then calls readGroup, so the default survives when the digits are missing. For "1.0rc" the tag becomes "rc" and preNumber stays 0, as before.

The post part needs the most care, because it has two forms. The implicit form, as in "1.0-1", is captured as postimplicit and always carries digits, so it goes straight to toNumber. The keyword form sets post to 0 before it looks for digits, so that a bare keyword still marks a post-release numbered 0. If neither form is captured, readPost returns true and leaves post at -1. The order of these checks is the same as in the present if and else-if.

For "1.0.post99999999999" the release reads as 1 and 0 and there is no pre tag. The keyword sets post to 0, and then the digits fail to convert. Under the present lines isValid has already said true by then and parse throws. Under the new lines readPost returns false and readVersion gives std::nullopt, so isValid says false. The half-filled parts are local to readVersion and are dropped, so no partly read version can leak out.

For a text without an oversized number nothing should move. "2.1.0b1" gives release 2, 1, 0, tag "b" and preNumber 1, with post and dev at -1, both under the present lines and under the new ones. parse keeps throwing BadArgument with "Invalid version: '%1'" filled with the original text, so any handler or test that relies on that wording still gets it. The only result that changes is isValid for texts that parse already refuses.

isValid now does slightly more work, since it splits the release and converts a few short digit strings. A caller that checks and then parses runs the reader twice, but it already ran the match twice. The texts are short and such checks are probably rare, so I see no reason to cache anything. The comments that describe parse as the only place where conversion matters have to be corrected along with the code, otherwise they would state the old split.

A test should pin the agreement rather than just one example. For an oversized number in each of the release, pre, implicit post, keyword post and dev positions, isValid should be false and parse should throw BadArgument. At the boundary, "2147483647.0" should be valid and parse, while "2147483648.0" should do neither. A few tags and keywords without digits, such as "1.0rc", "1.0.post" and "1.0.dev", should stay valid and read their number as 0, because those defaults are the easiest thing to lose in this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Parses and orders version texts. parse matches one case-insensitive pattern, converts each
+ * Parses and orders version texts. readVersion matches one case-insensitive pattern, converts each
  * captured number, and fills the release segments and the optional pre, post and dev parts, with
- * -1 marking an absent post or dev. normalised writes these back in one spelling. operator<=>
+ * -1 marking an absent post or dev. parse and isValid both go through it, so a text is valid
+ * exactly when it parses. normalised writes the parts back in one spelling. operator<=>
  * compares release segments first, then a phase, then the post number, then the dev number.
  */
 #include "util/Version.h"
@@ -9,14 +10,28 @@
 #include "util/Failures.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace util {
 
 namespace {
+
+// What one version text spells out, with its numbers converted. The defaults mark absent parts
+// the same way Version does.
+struct VersionParts {
+    std::vector<int> release;
+    QString preTag;
+    int preNumber = 0;
+    int post = -1;
+    int dev = -1;
+};
 
 const QRegularExpression& versionPattern()
 {
@@ -55,7 +70,7 @@
     return 2;
 }
 
-// Digits too many for an int fail here, so parse rejects them even though the pattern matched.
+// Digits too many for an int fail here, so the text is no version even though the pattern matched.
 bool toNumber(const QString& digits, int& number)
 {
     bool ok = false;
@@ -63,54 +78,91 @@
     return ok;
 }
 
-}  // namespace
-
-Version Version::parse(const QString& text)
-{
-    const QRegularExpressionMatch match = versionPattern().match(text);
-    const auto invalid = [&text] { return BadArgument(QStringLiteral("Invalid version: '%1'").arg(text)); };
-    if (!match.hasMatch()) {
-        throw invalid();
-    }
-    Version version;
+// Converts the named group. A group that captured nothing leaves number at the caller's default.
+bool readGroup(const QRegularExpressionMatch& match, QStringView name, int& number)
+{
+    return !match.hasCaptured(name) || toNumber(match.captured(name), number);
+}
+
+bool readRelease(const QRegularExpressionMatch& match, VersionParts& parts)
+{
     for (const QString& segment : match.captured(u"release").split(QLatin1Char('.'))) {
         int number = 0;
         if (!toNumber(segment, number)) {
-            throw invalid();
-        }
-        version.m_release.push_back(number);
-    }
-    if (match.hasCaptured(u"pre")) {
-        version.m_preTag = shortTag(match.captured(u"pre"));
-        // A tag without a number keeps preNumber 0, so 1.0rc and 1.0rc0 are one version.
-        if (match.hasCaptured(u"prenum") && !toNumber(match.captured(u"prenum"), version.m_preNumber)) {
-            throw invalid();
-        }
-    }
+            return false;
+        }
+        parts.release.push_back(number);
+    }
+    return true;
+}
+
+bool readPre(const QRegularExpressionMatch& match, VersionParts& parts)
+{
+    if (!match.hasCaptured(u"pre")) {
+        return true;
+    }
+    parts.preTag = shortTag(match.captured(u"pre"));
+    // A tag without a number keeps preNumber 0, so 1.0rc and 1.0rc0 are one version.
+    return readGroup(match, u"prenum", parts.preNumber);
+}
+
+bool readPost(const QRegularExpressionMatch& match, VersionParts& parts)
+{
     if (match.hasCaptured(u"postimplicit")) {
-        if (!toNumber(match.captured(u"postimplicit"), version.m_post)) {
-            throw invalid();
-        }
-    } else if (match.hasCaptured(u"postkw")) {
-        // A post keyword without a number still marks a post-release, numbered 0.
-        version.m_post = 0;
-        if (match.hasCaptured(u"post") && !toNumber(match.captured(u"post"), version.m_post)) {
-            throw invalid();
-        }
-    }
-    if (match.hasCaptured(u"dev")) {
-        version.m_dev = 0;
-        if (match.hasCaptured(u"devnum") && !toNumber(match.captured(u"devnum"), version.m_dev)) {
-            throw invalid();
-        }
-    }
+        return toNumber(match.captured(u"postimplicit"), parts.post);
+    }
+    if (!match.hasCaptured(u"postkw")) {
+        return true;
+    }
+    // A post keyword without a number still marks a post-release, numbered 0.
+    parts.post = 0;
+    return readGroup(match, u"post", parts.post);
+}
+
+bool readDev(const QRegularExpressionMatch& match, VersionParts& parts)
+{
+    if (!match.hasCaptured(u"dev")) {
+        return true;
+    }
+    parts.dev = 0;
+    return readGroup(match, u"devnum", parts.dev);
+}
+
+// Empty when the text does not match the pattern or one of its numbers does not fit an int.
+std::optional<VersionParts> readVersion(const QString& text)
+{
+    const QRegularExpressionMatch match = versionPattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    VersionParts parts;
+    if (!readRelease(match, parts) || !readPre(match, parts) || !readPost(match, parts) || !readDev(match, parts)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
+
+Version Version::parse(const QString& text)
+{
+    std::optional<VersionParts> parts = readVersion(text);
+    if (!parts) {
+        throw BadArgument(QStringLiteral("Invalid version: '%1'").arg(text));
+    }
+    Version version;
+    version.m_release = std::move(parts->release);
+    version.m_preTag = parts->preTag;
+    version.m_preNumber = parts->preNumber;
+    version.m_post = parts->post;
+    version.m_dev = parts->dev;
     return version;
 }
 
 bool Version::isValid(const QString& text)
 {
-    // Runs the pattern only, not the number conversions that parse also needs.
-    return versionPattern().match(text).hasMatch();
+    // Includes the number conversions, so a valid text never makes parse throw BadArgument.
+    return readVersion(text).has_value();
 }
 
 QString Version::normalised() const
